`album_benchmark open` scrolls the Bench album in one direction only, and on a long album its last frame can stop just short of the end. Scrolling back over photos already passed is not measured, the single peak memory figure cannot be tied to opening or scrolling, and the percentiles hide the worst frames. I want the scroll to reach the end and then return to the top. Opening and each direction should print their own line with the peak memory so far, and both scroll lines should also give the longest frame and how many frames overran a 60 Hz interval.

`openAlbum` times the tap up to the first composed frame, lets the slide finish, and then moves the grid down by `scrollStep` points a frame. At the end it reads `getrusage` once and prints one line with the opening times, two percentiles and one memory figure. That answers how an album opens and scrolls the first time, but it leaves out half of what a person does in an album, which is to come back up.

The way back is not a repeat of the way down. The grid is documented as keeping only the icons near the screen, together with their pictures, so rows that scrolled off have to be brought in again. Whether they come from memory or from disk is probably the business of the picture loader and the item cache. If that path gets slower, the present loop cannot show it, because it never visits a row twice.

The existing loop also has a counting problem. The number of frames is `int((bottom - grid->contentOffset().y) / scrollStep) + 1`, and the conversion to `int` drops the fraction. Take a grid that rests at offset 0 with its `bottom` at 5010. The quotient is 125.25, so there are 126 frames, and the last one has index 125 and offset 5000. The grid never shows its final 10 points, although the loop clamps to `bottom` as if it were going to arrive there.

The same expression mixes two starting points. The count is taken from the current `contentOffset()`, while each offset is computed from `minimumContentOffset()`. If the grid were resting 400 points below its top when the loop began, ten frames would be missing and the scroll would end 400 points early. I don't expect a freshly opened Bench album to be in that state, but a pass defined by two explicit offsets cannot have the mismatch at all.

So I put the loop into `scrollGrid`, which takes a start, an end and a callable that produces a frame. The distance is the absolute difference of the two offsets, the direction is its sign, and the count uses `std::ceil` before adding one. For the 5010 example that gives 127 frames, and the last of them computes `std::min(5010, 5040)`, so it lands on 5010. Going back, the offsets run 5010, 4970 and so on down to 0, also in 127 frames. When the distance is an exact multiple, such as 5000, both the old and the new expression give 126 frames.

What is timed within a frame stays as it is. The clock starts before the offset is set, and the virtual clock then advances by `frameInterval`, due work runs, the window lays out and the compositor draws. These last four steps move into the `drawFrame` lambda in `openAlbum`, which already holds the clock, the window and `compose`. `scrollGrid` therefore needs only the grid and that callable, and the old and new frame times measure the same work.

I considered reversing direction inside the existing loop and keeping one vector of frames. That would take less code, but the two halves would be blended into one set of percentiles, and a slow return would be diluted by a fast way down. The point of the second direction is the comparison, so each pass keeps its own `ScrollPass`.

The floor of 120 frames stays, now as `minimumFrames`, and it applies to each direction. An album that fits the screen has a distance of 0, so every frame sets the same offset and still composes, as today. A short album with a distance of 1010 needs 27 frames to cover it and spends the remaining ones at rest, which is also how the present loop behaves. I keep that, because changing which frames count would make the percentiles of small albums incomparable with earlier figures for a reason unrelated to this work.

Memory needs a little care in how it is read. `ru_maxrss` is a high-water mark, so it never falls, and a figure read after the return trip covers everything before it. That makes it useless as a measure of one phase alone, but useful as a sequence: if the value grows between two lines, the growth happened in the phase between them. I read it right after the first frame and again at the end of each pass, through one `peakMemory` helper that keeps the division by 1024.

The percentiles need company as well. With 127 frames, the 95th percentile is the value at sorted index 120, so six slower frames can hide above it, and those are exactly the hitches a person notices. I add the longest frame with its position in the pass, and the number of frames that took longer than `frameInterval`, which is about 16.7 ms. The position matters because a long frame at the start of a pass points to something other than one in the middle of it.

The comparison with the interval is strict, so a frame that takes exactly one interval is on time. For example, frames of 4, 9, 17 and 30 ms contain two late ones, and the longest is frame 3, since counting starts at 0 as the loop does. `std::max_element` needs at least one element to give something that can be dereferenced, and the floor of 120 frames guarantees that.

The output becomes three lines instead of one, which is a visible change for anybody who reads it with a script. I prefer that to one very long line, since the three parts now carry comparable figures and are easier to set side by side. The opening line keeps its existing wording for the photo count, the first frame and its two parts, and then ends with the memory so far. The usage comment at the top has to say this too, because it promises one line of figures and a scroll to the end only.

The opening line is printed before the slide is finished, and the first scroll line before the way back begins. Neither `printf` falls inside a timed interval, because each frame takes its own start time within `scrollGrid` and `firstFrame` is already computed. The results of the earlier phases are also handed to standard output before the later ones start, so I don't need to carry them to the end of the function.

This is a measuring program, so timings cannot be asserted. What a check can pin down is the shape of the run: three lines for a library that has the Bench album, equal frame counts in the two directions, at least 120 frames in each, and peak memory that does not decrease from one line to the next. For the offsets, a distance that is not a multiple of 40 is the case to try, with the grid at its maximum offset after the first pass and at its minimum after the second.

@@ -1,9 +1,11 @@
 // Opening an album in the application and scrolling through it, headless, through the real screens and
 // the compositor at twice the screen's size: the time from tapping the album's row to its first frame,
-// the frame times while the grid scrolls to the end, and the process's peak memory.
+// the frame times while the grid scrolls to the end and while it scrolls back to the top, where it meets
+// photos it has shown before, and the process's peak memory as each of the three is done.
 //
 //   album_benchmark make HOME COUNT PHOTO   a library in HOME whose album "Bench" holds COUNT photos
-//   album_benchmark open HOME               opens "Bench" and scrolls it, one line of figures
+//   album_benchmark open HOME               opens "Bench" and scrolls it both ways: a line of figures
+//                                           for the opening and one for each direction
 //
 // Making a library of thousands through the album's operations would write its list once per photo, so
 // the first photo is imported as the application does and the others are stored beside it as copies of
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,9 @@
 constexpr double scrollStep = 40;
 /// A slide moves for 0.3 s and the navigation takes new work after 0.33 s.
 constexpr double slideFinished = 0.34;
+/// The fewest frames of a scroll: an album that fits the screen still composes the frames one would
+/// ask for.
+constexpr int minimumFrames = 120;
 
 namespace fs = std::filesystem;
 
@@ -108,6 +114,14 @@
     return 0;
 }
 
+/// The most memory the process has held so far, in MB. It never falls, so what a part of the run adds
+/// is the difference from the figure before it.
+double peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
 double milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -117,6 +131,47 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+/// One scroll of the grid from edge to edge.
+struct ScrollPass {
+    /// How long each frame took, in milliseconds, in the order they were shown.
+    std::vector<double> frames;
+    /// The process's peak memory once the scroll was done, in MB.
+    double peakMemory = 0;
+};
+
+/// Scrolls the grid from one vertical offset to another, scrollStep points a frame, and times each
+/// frame from moving the grid until drawFrame has composed it. The first frame shows the grid at
+/// from and the last at to.
+template <typename DrawFrame>
+ScrollPass scrollGrid(vlAlbumView& grid, double from, double to, const DrawFrame& drawFrame) {
+    const double distance = std::abs(to - from);
+    const double direction = to < from ? -1 : 1;
+    const int frameCount = std::max(minimumFrames, int(std::ceil(distance / scrollStep)) + 1);
+    ScrollPass pass;
+    pass.frames.reserve(std::size_t(frameCount));
+    for (int frame = 0; frame < frameCount; ++frame) {
+        auto began = std::chrono::steady_clock::now();
+        double moved = std::min(distance, scrollStep * frame);
+        grid.setContentOffset({0, from + direction * moved});
+        drawFrame();
+        pass.frames.push_back(milliseconds(std::chrono::steady_clock::now() - began));
+    }
+    pass.peakMemory = peakMemory();
+    return pass;
+}
+
+/// Prints the scroll's line of figures. A frame is late when it took longer than the screen shows one.
+void printPass(const char* destination, const ScrollPass& pass) {
+    const double interval = frameInterval * 1000;
+    const auto& frames = pass.frames;
+    auto longest = std::max_element(frames.begin(), frames.end());
+    auto late = std::count_if(frames.begin(), frames.end(), [&](double time) { return time > interval; });
+    std::printf("scrolling to the %s, %zu frames: 50th percentile %.2f ms, 95th %.2f ms, "
+                "longest %.2f ms (frame %zu), %zu over %.1f ms; peak memory %.1f MB\n",
+                destination, frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), *longest,
+                std::size_t(longest - frames.begin()), std::size_t(late), interval, pass.peakMemory);
 }
 
 int openAlbum() {
@@ -146,32 +201,25 @@
     runDueWork();
     compose();
     double firstFrame = milliseconds(std::chrono::steady_clock::now() - start);
+    std::printf("album of %zu photos: first frame %.2f ms (listing its photos %.2f ms, the screen %.2f ms); "
+                "peak memory %.1f MB\n",
+                count, firstFrame, loading, firstFrame - loading, peakMemory());
 
     clock->advance(slideFinished);
     runDueWork();
     compose();
-    auto grid = vlAlbumView::view();
-    std::vector<double> frames;
-    double bottom = grid->maximumContentOffset().y;
-    // An album that fits the screen still composes the frames a scroll would ask for.
-    int frameCount = std::max(120, int((bottom - grid->contentOffset().y) / scrollStep) + 1);
-    for (int frame = 0; frame < frameCount; ++frame) {
-        auto began = std::chrono::steady_clock::now();
-        double y = std::min(bottom, grid->minimumContentOffset().y + scrollStep * frame);
-        grid->setContentOffset({0, y});
+    auto drawFrame = [&] {
         clock->advance(frameInterval);
         runDueWork();
         window.layoutIfNeeded();
         compose();
-        frames.push_back(milliseconds(std::chrono::steady_clock::now() - began));
-    }
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("album of %zu photos: first frame %.2f ms (listing its photos %.2f ms, the screen %.2f ms); "
-                "scrolling %zu frames: 50th percentile %.2f ms, 95th %.2f ms; peak memory %.1f MB\n",
-                count, firstFrame, loading, firstFrame - loading, frames.size(), percentile(frames, 0.5),
-                percentile(frames, 0.95), double(usage.ru_maxrss) / 1024);
+    };
+    auto grid = vlAlbumView::view();
+    const double top = grid->minimumContentOffset().y;
+    const double bottom = grid->maximumContentOffset().y;
+    printPass("end", scrollGrid(*grid, top, bottom, drawFrame));
+    printPass("top", scrollGrid(*grid, bottom, top, drawFrame));
+
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     kit::setClock(nullptr);
